The tests in JavaImageTest.cpp only open images in the byte order in which jlink wrote them, although the reader also accepts the opposite order. They also make no direct checks of the cache of open images, the splitting of module paths, the result of reading a class by name, or the exact size limit of a read. A regression there could go unnoticed or surface only as an unclear repository failure. Please cover these documented behaviours, including refused and not-found cases, for stored and compressed resources where the size limit applies. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: hash-table lookups, listings, compressed resources, the repository over an image home, JDK 25 and damaged images. Comparing that list with what JavaImage.h promises shows what is missing. The header says that the magic number tells the byte order of the image, that opened images are cached for as long as their file is unchanged, and that splitImageModule recognises an image path. None of these three appears in the list.

The byte order matters most, because every lookup depends on it. The header, the redirects table and the offsets table are read in the image's order, while location attributes are always big-endian. If the reader applied the machine's order to the header or to a table, images written on the same kind of machine could still read correctly. Only an image of the opposite order tells these cases apart.

I do not want to add a binary fixture for this. An image made on another architecture would be large, and the test build would need a new path for it. The jlink image that the tests already use can be converted in memory instead, since its layout is documented: seven u4 numbers in the header, followed by two tables of u4 or s4 entries. Reversing each four-byte group in the first 28 + 8 * resourceCount bytes therefore gives the same image in the other order.

The version field shows the effect. Version 1.0 is stored as major << 16 | minor, so a little-endian image holds the bytes 00 00 01 00 and the converted one holds 00 01 00 00. In the converted image the low byte of the major version is at index 5 of the file. Setting that byte to 2 must give the message "version 2.0 is not read". A reader that ignored the byte order would probably report some other version, or refuse the file as foreign.

The conversion has one limit that I have to respect. The resources of the "packages" pseudo module hold pairs of numbers, and the header does not state clearly which byte order they use. I leave those resources as they are, and the test asks the converted image nothing that depends on them. It uses find with full names, classEntries with a module name, and reads of the listed locations. This way the test asserts only what the header promises.

For the converted image, comparing it with the native one is stronger than checking a few names. Every location that the native image lists must be found in the converted one with the same offset and size. Its java.logging listing must also be equal, order included. expectClassesOfTheJmods then compares the class bytes with those in the jmods, so a wrong resource base would be caught as well as a wrong index.

The conversion assumes that the jlink image stores its resources uncompressed, because compression headers also follow the image's byte order and the helper does not touch them. There is a separate zip image for compression, so this is probably how the plain one is built. I state the assumption in the helper's comment, so that nobody passes a compressed image to it later.

The size limit needs both sides of its boundary. In the compressed test, the present lines check that String.class has a nonzero compressed size that is smaller than its full size, but they never read it with a tight limit. Suppose the full size were 1000 and the compressed size 400. The present lines accept those two numbers and say nothing about limits. The new lines require a read limited to 1000 to return 1000 bytes and a read limited to 999 to throw JavaImageError, even though the 400 compressed bytes would fit.

The same boundary applies to a stored resource, where no decompression takes place and the check may well be in another branch. I therefore repeat the pair of reads for java/lang/Object in the plain image. I check only the exception type there, because the header promises that an oversized resource throws but does not give the wording.

readClass has two ways to choose a module, and its return value deserves a check of its own. With an empty module name, java/util/logging/Logger must come from java.logging, and its bytes must equal those in the jmod. With "java.base" given, java/lang/Object must be read, but with "java.logging" given the answer must be false. That last case is the useful one: a fallback to the module that holds the package would return true and hide a wrong module hint. A missing class, a package that the image does not have and a name without a package must also give false rather than an exception.

For cached, the tests have to follow one file through several states. With 27 bytes the file is shorter than the header, so the result is null, the error names the path and the fault, and firstFailure is true. A second call on the same file must still explain the error, but with firstFailure false, because callers rely on that flag to report a file once. A file of 4096 bytes is a different damaged file, so its failure is a first one again. I initialise the flag to the opposite of the expected value, so a call that never sets it fails the check.

After that the whole image is written to the same path, and cached must return it despite the earlier failures. Two calls must return the same object, and after clearCache the next call must return another one. Since the test still holds the first image, the addresses cannot coincide by reuse of memory. When the file is cut short again, the cached image must no longer be returned. Each of these rewrites changes the file's size, so the test does not depend on the resolution of modification times.

splitImageModule decides whether the repository treats a path as an image, so the negative cases matter as much as the positive ones. I check one module of the image first and the whole image second, using the same output variables, because the second call must clear the module name that the first one left behind. The refused paths are the image's home folder, a jmod, a folder named modules, a folder inside that one, and a regular file with another name. The folder named modules is the most likely to be misjudged, because its name alone matches.

The converted image and the cache test both write lib/modules into the fixture's temporary folder. The comment on that folder mentions only the damaged-image test, so it has to be widened, and the opening comment should list the new subjects. The helper uses std::reverse, so the file now includes the algorithm header directly. Nothing in the reader itself has to change, because each expectation follows from its documented interface or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // The Java image reader over run-time images made by jlink (no jmods; the class library in
 // lib/modules): lookups through the hash tables, listings, compressed resources, the class
-// repository over such a home, JDK 25 where the machine has it, and damaged images.
+// repository over such a home, JDK 25 where the machine has it, images in the other byte order,
+// the cache of open images, module paths that name an image, and damaged images.
 #include "ClassRepository.h"
 #include "JavaImage.h"
 #include "ReaderTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,10 +106,20 @@
   }
 }
 
+// An image of stored resources as a machine of the other byte order writes it: every number of
+// the header and of the two tables after it is reversed. Location attributes are big-endian in
+// every image, so they stay. The numbers inside the "packages" resources stay too: lookups in the
+// result have to name the module.
+std::vector<std::uint8_t> inOtherByteOrder(std::vector<std::uint8_t> bytes, std::uint32_t resourceCount) {
+  const std::size_t tablesEnd = 28 + 8 * std::size_t(resourceCount);
+  for (std::size_t at = 0; at < tablesEnd; at += 4) std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+  return bytes;
+}
+
 class JavaImageTest : public reader_test::NoModulesTest {
  protected:
-  // Each test gets a fresh temporary folder, which the damaged-image test uses as a home holding
-  // lib/modules.
+  // Each test gets a fresh temporary folder, which the tests that write an image of their own use
+  // as a home holding lib/modules.
   TempDir dir{"kavrin-image"};
 };
 
@@ -150,6 +162,26 @@
   expectClassesOfTheJmods(*image, 6400);
 }
 
+TEST_F(JavaImageTest, ClassesAreReadByName) {
+  std::shared_ptr<const JavaImage> image = JavaImage::open(kImage);
+  std::vector<unsigned char> bytes;
+  // Without a module the package tells which one holds the class.
+  EXPECT_TRUE(image->readClass("java/util/logging/Logger", "", kMax, bytes));
+  EXPECT_TRUE(bytes == jmodClasses().at("/java.logging/java/util/logging/Logger.class"));
+  EXPECT_TRUE(image->readClass("java/lang/Object", "java.base", kMax, bytes));
+  EXPECT_TRUE(bytes == jmodClasses().at("/java.base/java/lang/Object.class"));
+  // A module that is given is the only one searched.
+  EXPECT_FALSE(image->readClass("java/lang/Object", "java.logging", kMax, bytes));
+  for (const char* name : {"java/lang/NoSuchClass", "java/awt/Frame", "NoPackage"})
+    EXPECT_FALSE(image->readClass(name, "", kMax, bytes)) << name;
+
+  // A stored resource of exactly the largest size is read, one byte more is refused.
+  JavaImage::Location object;
+  ASSERT_TRUE(image->find("/java.base/java/lang/Object.class", object));
+  EXPECT_EQ(image->read(object, object.size).size(), object.size);
+  EXPECT_THROW(image->read(object, object.size - 1), JavaImageError);
+}
+
 TEST_F(JavaImageTest, CompressedResources) {
   // "zip" compression reads back the jmods' bytes.
   std::shared_ptr<const JavaImage> zipped = JavaImage::open(std::string(kavrin_test::kJlinkZipImage) + "/lib/modules");
@@ -160,6 +192,9 @@
   EXPECT_NE(string.compressedSize, 0u);
   EXPECT_LT(string.compressedSize, string.size);
   expectClassesOfTheJmods(*zipped, 6400);
+  // The size limit is on the uncompressed bytes: the compressed ones would fit both times.
+  EXPECT_EQ(zipped->read(string, string.size).size(), string.size);
+  EXPECT_THROW(zipped->read(string, string.size - 1), JavaImageError);
 
   // Constant-string sharing is not read, and says so; the repository finds nothing there.
   const std::string shared = std::string(kavrin_test::kJlinkSharedStringsImage) + "/lib/modules";
@@ -177,6 +212,58 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loader.loadClass("java.lang.String", ""));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("compact-cp"), std::string::npos);
+}
+
+TEST_F(JavaImageTest, ModulePathsThatNameAnImage) {
+  std::string image;
+  std::string module;
+  EXPECT_TRUE(splitImageModule(kImage + "/java.base", image, module));
+  EXPECT_EQ(image, kImage);
+  EXPECT_EQ(module, "java.base");
+  // The whole image has no module name, whatever the variable held before.
+  EXPECT_TRUE(splitImageModule(kImage, image, module));
+  EXPECT_EQ(image, kImage);
+  EXPECT_EQ(module, "");
+
+  // Only a regular file named "modules" is an image, not a folder of that name.
+  fs::create_directories(dir.file("lib/modules/java.base"));
+  kavrin_test::writeFile(dir.file("other"), std::string("text"));
+  for (const std::string& path : {kImageHome, std::string(kavrin_test::kJdkHome) + "/jmods/java.base.jmod",
+                                  dir.file("lib/modules"), dir.file("lib/modules/java.base"), dir.file("other")})
+    EXPECT_FALSE(splitImageModule(path, image, module)) << path;
+}
+
+TEST_F(JavaImageTest, CachedImagesFollowTheirFile) {
+  const std::string path = dir.file("lib/modules");
+  const std::vector<std::uint8_t> original = kavrin_test::readFileBytes(kImage);
+  auto writeCut = [&](std::size_t size) {
+    kavrin_test::writeFile(path, std::vector<std::uint8_t>(original.begin(), original.begin() + size));
+  };
+  auto expectFailure = [&](const std::string& fault, bool first) {
+    std::string error;
+    bool firstFailure = !first;
+    EXPECT_FALSE(JavaImage::cached(path, &error, &firstFailure));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_EQ(firstFailure, first) << error;
+  };
+  writeCut(27);
+  expectFailure("shorter than the image header", true);
+  expectFailure("shorter than the image header", false);
+  // Another damaged file at the same path fails for the first time again.
+  writeCut(4096);
+  expectFailure("truncated: the index needs", true);
+
+  // Once the file is whole it opens, and stays the same image until the cache is cleared.
+  kavrin_test::writeFile(path, original);
+  std::shared_ptr<const JavaImage> image = JavaImage::cached(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(JavaImage::cached(path), image);
+  JavaImage::clearCache();
+  EXPECT_NE(JavaImage::cached(path), image);
+  // An image whose file was damaged since is not given from the cache.
+  writeCut(4096);
+  EXPECT_FALSE(JavaImage::cached(path));
 }
 
 TEST_F(JavaImageTest, RepositoryOverAHomeWithoutJmods) {
@@ -254,6 +341,30 @@
     }
   });
   EXPECT_GT(classes, 20000u);
+}
+
+TEST_F(JavaImageTest, ImageInTheOtherByteOrder) {
+  std::shared_ptr<const JavaImage> native = JavaImage::open(kImage);
+  std::vector<std::uint8_t> bytes = inOtherByteOrder(kavrin_test::readFileBytes(kImage), native->resourceCount());
+  const std::string path = dir.file("lib/modules");
+  kavrin_test::writeFile(path, bytes);
+  std::shared_ptr<const JavaImage> swapped = JavaImage::open(path);
+  EXPECT_EQ(swapped->resourceCount(), native->resourceCount());
+  std::vector<std::string> lost;
+  native->forEachLocation([&](const JavaImage::Location& location) {
+    JavaImage::Location found;
+    if (!swapped->find(location.name(), found) || found.offset != location.offset || found.size != location.size)
+      lost.push_back(location.name());
+  });
+  EXPECT_TRUE(lost.empty()) << lost.size() << " not found, first " << lost.front();
+  EXPECT_EQ(swapped->classEntries("java.logging"), native->classEntries("java.logging"));
+  expectClassesOfTheJmods(*swapped, 6400);
+
+  // The version is read in the image's order too: its major number now ends at byte 5.
+  bytes[5] = 2;
+  kavrin_test::writeFile(path, bytes);
+  const std::string error = useImage(path);
+  EXPECT_NE(error.find("version 2.0 is not read"), std::string::npos) << error;
 }
 
 TEST_F(JavaImageTest, DamagedImagesGiveAClearError) {
